The compare fixture says nothing when its own preparation goes wrong. If the temporary documents folder, the working folder or a compiled table cannot be made, the test carries on and later fails somewhere unrelated, with no hint of the cause. Asking for a table under a name already used in the same test also quietly hands back the earlier table. Such set-up failures should be fatal and state the reason, with iasl's report for a source that does not compile. A broken fixture should not run the test body, a failed table should give an empty path, and a repeated name should give the newly compiled table.

The constructor calls `DsdtPipeline::prepareWorkingFolder()` and drops its result, although that function returns false when the application-data folder cannot be named. The pipeline also documents that failures of its single steps are not reported, because the next step that needs the result reports them. That suits the program, but in a fixture the next step is a test's own expectation. A missing `DSDTFiles` folder would then show up as a puzzling mismatch in a compile or load check.

`compiledTable` has the same habit three times over. It ignores what `mkpath` returns, it passes the result of `compileAsl` on without looking at it, and it ignores what `QFile::rename` returns. `compileAsl` gives an empty string when iasl fails, so the rename has no source and fails too. The caller still receives the path of `target`, which looks like a good table path but names a file that was never made.

The rename hides a second problem, because Qt's `QFile::rename` refuses a target that already exists. Suppose a test asks for `dsdt.dat` with the SATA source, and then asks for `dsdt.dat` again with a different source. Today the second compile writes `table.aml` in `dsdt.dat.d`, the rename returns false, and the returned `dsdt.dat.d/dsdt.dat` still holds the SATA table. With the new code the earlier file is removed first, so the same path holds the second table.

There is one trap in removing the target first. For the name `table.aml` the compiler's output and the target are the same file, `table.aml.d/table.aml`. Today the rename fails there without harm, since the file is already where it should be. A blind remove followed by a rename would delete the fresh table. So `moveOnto` compares the two `QFileInfo` objects and returns true at once when they refer to the same file, which keeps that name working.

The failures should be fatal, and the constructor needs some care for that. `FAIL()` expands to a return of a void expression, so it cannot be used directly in a constructor or in a function that returns a `QString`. A small void function, `failSetUp`, gets round this in both places. gtest checks for a fatal failure after it has constructed the fixture and leaves the test body out if there was one. `ADD_FAILURE()` would compile anywhere, but it would let the body run with a null `window` and probably crash before the first message is of any use.

In the constructor I check `documents` before anything else. When a `QTemporaryDir` could not be created its path is empty, and `QDir` then resolves names against the current directory, so compiled tables would land wherever the test program happens to run. After that come the result of `prepareWorkingFolder` and the presence of `DSDTFiles` and `DraggedTEMP`, two of the folders it promises to make. Each failed check returns early, so the shared window is not requested for a home that is not ready. The destructor still runs after an early return. It should cope, because it closes whatever registered windows exist and then clears the registry, but that is worth confirming with a forced failure.

For a source that does not compile, the useful information is what iasl said, and `compileAsl` returns only a path. `runIasl` from the same support header gives the exit code and the merged output, so on failure I run it once more on `table.dsl` in the same folder and put its output in the message. The second run costs time only in a test that is already failing. Changing `compileAsl` to hand the report back would be tidier, but it would touch a helper that other tests probably share.

On each failure path `compiledTable` returns an empty string, the same convention that `compileAsl` uses. That matters most for a repeated name: if the second source does not compile, returning `target` would hand out the first table again. The load tests put the returned path straight into `dialogs.files`, and an empty path there reads as a cancelled dialog, so nothing stale is loaded. The fatal failure is already recorded by then, although the calling test body goes on until it returns by itself.

For a table that compiles under a name used once, the path and the folder layout stay as they are: `a b;touch PWNED.aml` still ends up in its own `.d` folder under that name. The signatures do not change either, so the existing tests need no adjustment. A test that deliberately passed a broken source and relied on a missing file would now fail, but the function promises a compiled table, so I consider that misuse.

A test for this should compile two different sources under one name and check that the bytes at the returned path differ between the calls. A second case should ask for `table.aml` and check that the file exists. The failure paths can be pinned with gtest's own facility for expecting fatal failures, using a source with a syntax error and looking for the set-up prefix in the message.

@@ -3,6 +3,8 @@
  * them scratch paths, compiled tables and the output window's state to check. The window classes
  * are registered and the working folder is prepared before the registry is asked for the window.
  * Teardown runs the other way: windows close, pending deletions run, then the registry is emptied.
+ * A set-up step that does not work is a fatal failure naming the step, and the test body is left
+ * out. A table that cannot be made is a fatal failure too, and its path is empty.
  */
 #include "CompareFixture.h"
 
@@ -17,8 +19,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// FAIL() returns from a void function, so constructors and functions with a result fail through
+// this one. After a fatal failure in the constructor gtest does not run the test body.
+void failSetUp(const QString &step, const QString &why)
+{
+    FAIL() << "CompareTest set-up, " << step.toStdString() << ": " << why.toStdString();
+}
+
+// Moves the file `from` to `to`, replacing an earlier file there; `why` gets the reason of a failure.
+bool moveOnto(const QString &from, const QString &to, QString &why)
+{
+    // Already in place: removing the target would remove the file itself.
+    if (QFileInfo(from) == QFileInfo(to))
+        return true;
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove()) {
+        why = earlier.errorString();
+        return false;
+    }
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+} // namespace
 
 const QByteArray CompareTest::kSataAsl = "DefinitionBlock (\"\", \"DSDT\", 2, \"LUMRNT\", \"COMPARE\", 0x1)\n"
                                          "{\n"
@@ -33,10 +65,25 @@
 
 CompareTest::CompareTest()
 {
+    // Without a folder of its own, compiledTable would write into the current one.
+    if (!documents.isValid()) {
+        failSetUp(QStringLiteral("documents folder"), documents.errorString());
+        return;
+    }
     FileTypes1::_Initialize();
     registerPanelWindows();
     registerCompareWindows();
-    DsdtPipeline::prepareWorkingFolder();
+    if (!DsdtPipeline::prepareWorkingFolder()) {
+        failSetUp(QStringLiteral("working folder"), QStringLiteral("no application-data folder"));
+        return;
+    }
+    // The pipeline does not report a single step that failed, so its folders are looked for here.
+    for (const QString &made : {QStringLiteral("DSDTFiles"), QStringLiteral("DraggedTEMP")}) {
+        if (!QDir(w(made)).exists()) {
+            failSetUp(QStringLiteral("working folder"), w(made) + QStringLiteral(" is missing"));
+            return;
+        }
+    }
     window = static_cast<Compare *>(WindowRegistry::shared(QStringLiteral("Compare")));
 }
 
@@ -74,10 +121,23 @@
     // "dsdt.dat" ends up as dsdt.dat.d/dsdt.dat: tables of different names never share a folder,
     // and the rename frees the name from the compiler's.
     const QString folder = QDir(documents.path()).filePath(name + QStringLiteral(".d"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        failSetUp(name, QStringLiteral("cannot make the folder ") + folder);
+        return QString();
+    }
     const QString aml = orvane::test::compileAsl(folder, QStringLiteral("table"), asl);
+    if (aml.isEmpty()) {
+        // compileAsl keeps iasl's report to itself, so iasl runs once more for it.
+        const auto run = orvane::test::runIasl(QStringList {QStringLiteral("table.dsl")}, folder);
+        failSetUp(name, QStringLiteral("iasl made no table\n") + QString::fromLocal8Bit(run.output));
+        return QString();
+    }
     const QString target = QDir(folder).filePath(name);
-    QFile::rename(aml, target);
+    QString why;
+    if (!moveOnto(aml, target, why)) {
+        failSetUp(name, why);
+        return QString();
+    }
     return target;
 }
 
